The render tests spell out the rule for a covered pixel three times and the copying of a finished frame twice, so a change to either could miss a place. State each once in the fixture, with every check comparing the same values as today.

CoveredPixels counts the pixels of Target whose top byte is non-zero, but it can only look at the frame that is in the bitmap now. The box test also needs that count for a frame it rendered earlier and kept in Pixels, so it repeats the count_if and its lambda twice. Keeping a frame is repeated as well: the cube test and the box test each build a vector from Target->Pixels() and the same 1024 * 1024 extent. If the meaning of covered changed in one place only, the comparison with the culled box would set two different measures against each other.

I give the fixture FramePixels, which returns a copy of the current frame, and a CoveredPixels overload that counts in such a copy. The version without arguments then simply counts a fresh copy, so its existing calls keep working. I could instead store a count next to each saved frame in the box test. That would remove the extra lambdas, but it would leave the copying duplicated and add a second array to keep in step with Pixels. The price of my choice is a temporary copy of 4 MiB on each call without arguments, which is acceptable in a test that has just rendered a whole frame.

The order of operations in the box test matters. Pixels[Flipped] has to be taken before SetTwoSide(false) and the second Render, because that Render draws into the same Target. FramePixels returns a vector of its own, so the saved frame stays intact while CoveredPixels() reads the culled one. The lower bound of 10000 becomes 10000u, because the count is now a size_t and no longer the signed result of count_if.

The rule itself is the same. A pixel 0x01000000 has alpha 1 and counts as covered under the present lines and the new ones, while 0x00FFFFFF has alpha 0 and does not count under either. The existing checks keep their meaning: the culled box must cover fewer pixels than the two-sided one, the box must cover more than 10000, and the saved frames must be equal. I therefore see no need for a further case.

@@ -36,9 +36,16 @@
   // The frame as the main window renders it; false when no device could begin a scene.
   bool Render() { return RenderModelFrame(Target, Holder, Camera, Light); }
 
-  size_t CoveredPixels() const {
-    return size_t(std::count_if(Target->Pixels(), Target->Pixels() + 1024 * 1024, [](uint32_t P) { return P >> 24; }));
+  // A copy of the frame, which the next Render leaves alone.
+  std::vector<uint32_t> FramePixels() const {
+    return std::vector<uint32_t>(Target->Pixels(), Target->Pixels() + 1024 * 1024);
   }
+
+  // How many pixels are not fully transparent: of a copied frame, or of the one in Target.
+  static size_t CoveredPixels(const std::vector<uint32_t>& Pixels) {
+    return size_t(std::count_if(Pixels.begin(), Pixels.end(), [](uint32_t P) { return P >> 24; }));
+  }
+  size_t CoveredPixels() const { return CoveredPixels(FramePixels()); }
 
   // Corners transparent, the centre opaque, and premultiplied: no channel above its alpha.
   void ExpectIconPixels() {
@@ -100,7 +107,7 @@
     static_cast<TolMesh*>(Holder->GetChild(0))->Material()->SetDiffuseColor(0xFFC08040);
     if (!Render()) GTEST_SKIP() << "no 3D device here";
     ExpectIconPixels();
-    std::vector<uint32_t> Pixels(Target->Pixels(), Target->Pixels() + 1024 * 1024);
+    std::vector<uint32_t> Pixels = FramePixels();
     if (Unit.empty())
       Unit = std::move(Pixels);
     else
@@ -177,15 +184,14 @@
       EXPECT_EQ(Box->TwoSide(), Flipped);
       Box->Material()->SetDiffuseColor(0xFFC08040);
       if (!Render()) GTEST_SKIP() << "no 3D device here";
-      Pixels[Flipped].assign(Target->Pixels(), Target->Pixels() + 1024 * 1024);
+      Pixels[Flipped] = FramePixels();
       if (Flipped) {
         Box->SetTwoSide(false);
         ASSERT_TRUE(Render());
-        EXPECT_LT(CoveredPixels(), size_t(std::count_if(Pixels[1].begin(), Pixels[1].end(), [](uint32_t P) { return P >> 24; })))
-            << "culled, it has holes";
+        EXPECT_LT(CoveredPixels(), CoveredPixels(Pixels[1])) << "culled, it has holes";
       }
     }
-    EXPECT_GT(std::count_if(Pixels[0].begin(), Pixels[0].end(), [](uint32_t P) { return P >> 24; }), 10000);
+    EXPECT_GT(CoveredPixels(Pixels[0]), 10000u);
     EXPECT_TRUE(Pixels[1] == Pixels[0]);
   }
 }
